The list tests only cover a horizontal list while it stands still. A test that wants one has to build a vertical list and then switch `mVertical` by hand before it adds any items. Scrolling along x is left unchecked, so a drag, a wheel step, a spring back or a page turn that reads the wrong coordinate would go unnoticed.

Let a test ask for a horizontal list when it describes its scene, with vertical staying the default. Cover a horizontal strip being dragged, springing back and moving by the wheel, and a horizontal book turning a page after a drag.

`ListScene` describes the mask, the place of the template, the markers of the list and which required nodes are present, but it does not describe the axis. `makeList` builds the widget from that description and returns it at once, so the list always starts with the widget's own default, which is vertical. The row in the layout test therefore has to set `mVertical` to 0 itself, and its comment has to warn that this must happen before the first `addItem`.

That ordering rule is awkward to leave to each test. If it is forgotten, nothing fails loudly and the items simply stack the other way. With the template at (4, 6) and two items of 120 x 80, the second item belongs at (124, 6) in a row. In a list left vertical it would land at (4, 86) instead. Someone writing a new horizontal test could easily lose time on that.

The larger gap is in what is exercised. The row checks where items are placed, but it is never scrolled. The widget offers `alongAxis` to pick x or y, and the drag, the wheel, the correction and the page size of a book all depend on that choice. A helper that read y directly would still satisfy a vertical test, so only a horizontal list that really moves can reveal the mistake.

I put the axis into `ListScene` as a boolean that defaults to true, because that struct already holds what a test changes before the list is made. `makeList` then copies it to `mVertical` before handing the list over, which is necessarily before any item is added. A separate parameter on `makeList` would also work, but it would follow `kind`, so a horizontal strip would have to spell out the kind just to reach the axis. `build` has no use for the value, since the scene's nodes are the same for both axes.

Scenes that do not mention the axis get `mVertical` set to 1, which is the value the widget starts with, so vertical tests see no difference. The layout row moves to the new field and keeps its expectations. The comment above `ListScene` speaks of "the three flags" that leave out nodes. With a fourth boolean in the struct that wording would be ambiguous, so it should name the `with...` flags.

For the strip I use a mask of 100 x 200 and five items of the same size, with no padding. The two lengths differ on purpose. Along x the content is 500 under a mask of 100, so the last page is at -400. Along y five items of 200 under a mask of 200 would put it at -800. The assertion on `mLastPage` thus proves that the axis took effect before the scrolling checks begin, and it stops the test early if it did not.

The drag starts at (60, 50), which is on the mask but clear of the 50 wide button that each item carries. Pulling to (60, 90) moves the cursor only along y, so the list must stay at 0. If the helper read y, the same pull would give 40, cut to the 30 that "#outside:30" allows. Moving on to (40, 90) must then put the list node at (-20, 0). Comparing the whole position also shows that the y coordinate is left alone.

The far end needs its own check, because the clamp and the correction both work with the last page. Pulling to x = -900 asks for -960, and the list must stop at -430, which is the last page plus the 30 allowed outside. After the release, one step without time lets the correction start and a step of a full second outlasts it, so the list must settle at -400. For the wheel I start from -100 with the cursor back on the mask. `kWheelBack` moves a strip 24 toward its start, so the node must be at (-76, 0).

The book gets a mask of 400 x 200 and four pages of that size, and `makeList` already accepts the kind. The page size must be the mask's width of 400, not its height of 200. A pull of 560 to the left is 1.4 pages, while the 40 down in the same move must not count. With the default `toScrolling` of 0.45, letting go at 1.4 should turn to page 1, so after half a second in ten steps the list must be at -400 with y still 0.

I leave the scroll bar out of this. Its thumb has a travel and an origin of its own, and whether it is meant to run along x for a horizontal list still has to be checked before a test states it. The expected numbers here follow from the documented axis rule and the behaviour of vertical lists, so the widget itself should need no change.

@@ -57,12 +57,15 @@
 }
 
 // The default scene has a 200 x 100 mask and the "#item" template at (0, 10). Tests change fields
-// before build(), and the three flags leave out one required node each for the fatal error cases.
+// before build(), and the three with... flags leave out one required node each for the fatal error
+// cases.
 struct ListScene
 {
     Vector2<float> mask{200, 100};
     Vector2<float> item{0, 10};
     std::vector<std::string> listMarkers;
+    // The axis is the widget's and not the scene's: makeList() applies it, build() does not.
+    bool vertical = true;
     bool withList = true, withItem = true, withMask = true;
 
     AE::ISceneNode* build() const
@@ -119,7 +122,10 @@
 protected:
     std::unique_ptr<UISceneList> makeList(const ListScene& scene, UISceneList::Kind kind = UISceneList::kStrip)
     {
-        return std::make_unique<UISceneList>("list", nullptr, scene.build(), kind, true);
+        auto list = std::make_unique<UISceneList>("list", nullptr, scene.build(), kind, true);
+        // Set before the test can add any item, because the items are placed along the axis.
+        list->mVertical = scene.vertical ? 1 : 0;
+        return list;
     }
     // A frame of input, then one update of the list.
     void step(UISceneList& list, float x, float y, bool left = false, bool previousLeft = false, float dt = 0.0f)
@@ -156,10 +162,9 @@
 
     ListScene wide;
     wide.item = {4, 6};
+    wide.vertical = false;
     auto row = makeList(wide);
-    // The axis is set before any item is added, because the items are placed along it. The other
-    // coordinate stays at the padding, here y = 6.
-    row->mVertical = 0;
+    // The items are placed along x. The other coordinate stays at the padding, here y = 6.
     row->addItem(makeItem("a", {120, 80}));
     row->addItem(makeItem("b", {120, 80}));
     EXPECT_EQ(row->getItems()[1]->getNode()->getPosition(), Vector2<float>(124, 6)) << "along x only";
@@ -350,6 +355,40 @@
     EXPECT_FLOAT_EQ(list->getListPosition(), -124.0f) << "away from the mask";
     step(*list, 50, 50, true);
     EXPECT_FALSE(list->getHelper()->mDragging) << "dragging turned off";
+}
+
+TEST_F(UISceneListTest, AHorizontalStripScrollsAlongX)
+{
+    ListScene scene;
+    // The mask and the items are longer across the axis than along it, so a mixed up axis would
+    // give another last page.
+    scene.mask = {100, 200};
+    scene.item = {0, 0};
+    scene.listMarkers = {"#outside:30"};
+    scene.vertical = false;
+    auto list = makeList(scene);
+    for (int i = 0; i < 5; ++i)
+        list->addItem(makeItem("i" + std::to_string(i), {100, 200}));
+    ASSERT_FLOAT_EQ(list->mLastPage, -400.0f);
+    // x = 60 is on the mask and past the first item's 50 wide button.
+    step(*list, 60, 50, true);
+    EXPECT_TRUE(list->getHelper()->mDragging);
+    step(*list, 60, 90, true, true);
+    EXPECT_FLOAT_EQ(list->getListPosition(), 0.0f) << "a pull along y moves nothing";
+    step(*list, 40, 90, true, true);
+    EXPECT_EQ(list->getListNode()->getPosition(), Vector2<float>(-20, 0));
+    step(*list, -900, 90, true, true);
+    EXPECT_FLOAT_EQ(list->getListPosition(), -430.0f) << "the last page plus the outside";
+    step(*list, -900, 90, false, true);
+    // The first step starts the correction at the latest, the second outlasts it.
+    step(*list, 500, 500, false, false, 0.0f);
+    step(*list, 500, 500, false, false, 1.0f);
+    EXPECT_FLOAT_EQ(list->getListPosition(), -400.0f);
+
+    list->setListPosition(-100);
+    frame(60, 50);
+    list->processMessage(UIPCController::kWheelBack);
+    EXPECT_EQ(list->getListNode()->getPosition(), Vector2<float>(-76, 0)) << "one notch of 24";
 }
 
 TEST_F(UISceneListTest, AStripWhoseContentFitsIgnoresInput)
@@ -747,6 +786,29 @@
     EXPECT_FLOAT_EQ(list->getListPosition(), -400.0f) << "the wheel toward the user turns to the next page";
 }
 
+TEST_F(UISceneListTest, AHorizontalBookTurnsAlongX)
+{
+    ListScene scene;
+    scene.mask = {400, 200};
+    scene.item = {0, 0};
+    scene.vertical = false;
+    auto list = makeList(scene, UISceneList::kBook);
+    for (int i = 0; i < 4; ++i)
+        list->addItem(makeItem("p" + std::to_string(i), {400, 200}, false));
+    auto* book = dynamic_cast<BookScrollingHelper*>(list->getHelper());
+    ASSERT_NE(book, nullptr);
+    EXPECT_FLOAT_EQ(book->getPageSize(), 400.0f) << "the mask's width";
+    // 560 to the left is 560 / 400 = 1.4 pages; the 40 down in the same move do not count.
+    step(*list, 350, 50, true);
+    step(*list, 350 - 560, 90, true, true);
+    EXPECT_FLOAT_EQ(book->getPagePosition(), 1.4f);
+    step(*list, 350 - 560, 90, false, true);
+    for (int i = 0; i < 10; ++i)
+        step(*list, 500, 500, false, false, 0.05f);
+    EXPECT_FLOAT_EQ(list->getListPosition(), -400.0f) << "let go at 1.4, it turns to page 1";
+    EXPECT_FLOAT_EQ(list->getListNode()->getPosition().y, 0.0f);
+}
+
 TEST_F(UISceneListTest, ABookWithoutPageSizeIsOnePage)
 {
     ListScene scene;
